Typing into the number field is the path that every remote-control key press takes, and it stays cheap only because a key marks damage and the painting waits for the next frame. The number tests check values and signals but never that cost, so a field that painted on each key, or damaged its entire window, would still pass. Please cover it for a burst of digits, for moving and typing across several fields, for OK starting an edit, and for a digit typed after the focus returns. Existing checks must stay as they are.

The number field is an input widget, so its hot path is the key press. A digit arrives through eScreen::handleKey, the field updates its entry, and something has to reach the screen. The screen's contract is that changes only mark damage and that the next frame paints the damaged area in one pass. That contract makes fast typing cheap, because several keys can share one frame and the frame is clipped to a small rectangle.

The present tests do not observe any of this. In the inactive-field test, for example, the first OK is followed by a check that isEditing() is true and a check that calls is 0. Both would hold just as well if OK composed a frame on the spot or damaged the entire window. The drawing test compares focusedInk with unfocusedInk, which shows that the underline appears and disappears but not how much was painted to get there.

This is a test file, so the useful performance work here is to pin the cost of the path, not to make the tests themselves quicker. I do not want to measure time. A wall-clock limit would depend on the machine and its load, and it would fail for reasons unrelated to the field. Frames and painted area are exact numbers, and they are what the cost of a key press is made of.

The screen already provides what I need. The signal frameComposed is emitted after each composed frame with the bounding box of what changed, and hasDamage() tells whether a frame is due. I could read frameCount() before and after instead, but that gives only the number of frames and says nothing about their size. A single handler on the signal gives both, so I put it in a small helper, FrameProbe, which counts frames and unites their rectangles.

The probe needs some care at both ends. Showing a window leaves damage behind, so the constructor composes first and connects afterwards; otherwise the first measured frame would include the window's own appearance. The on-screen display outlives every test, and the handler captures the probe's address, so the destructor has to disconnect it. I also delete the copy constructor, because a copied probe would hold a connection whose handler still writes to the first one.

The common check is expectOneFrameWithin. It requires that no frame has been composed since the last check and that damage is waiting. It then composes, and requires exactly one frame whose painted area is not empty and lies inside the widget's absolute rectangle. The emptiness check matters because eRect::contains accepts an empty rectangle anywhere, so without it a frame that painted nothing would satisfy the containment check. Finally it resets the counters, so that one probe can serve several steps in a test.

I do not compare the painted area with the field's rectangle for equality, and I do not check the number of areas that compose() returns. A field that repaints only its current part, or a screen that merges damage differently, would be a legitimate improvement, and a test about cost should not forbid it. Containment in the field is the upper bound that matters.

The simplest case is a burst. With a maximum of 120, the keys 1, 0 and 7 give getNumber() equal to 107. After those three keys the probe must still show 0 frames, and one compose() must bring it to 1. If each digit painted at once, the probe would already stand at 3 and the first expectation would fail. If a digit damaged the entire window instead, there would still be one frame, but its rectangle would not fit inside the 60 by 24 field.

Several fields need their own case, because left and right change what is drawn without changing any value. The window in this case gets an explicit position and size, since damage is probably clipped to what the parent shows and a window without an extent could hide it. Starting from 192, 168, 0, 1, the first right key moves the underline and should cost one frame. After that, the keys 1, 0, right and 7 leave 10 in field 1 and 7 in field 2, and all four of them share the next frame.

The inactive field adds a third kind of change. The first OK sends nothing and alters no value, yet the field becomes underlined because it is now being edited, so a frame is due. I create the probe just before that key and check it right after the existing expectations, which stay untouched. That test also has an application loop, where a frame is probably posted as soon as there is damage. Nothing runs the loop between the key and the check, so the direct compose() is the only frame counted there.

In the drawing test I can confirm the deferral from the pixels as well. After the focus goes back to the number, the middle of the field should hold focusedInk green pixels again. Typing 1 must leave that count as it is until the frame, and the frame must then stay within the number, which means the button is not repainted. I do not assert the resulting value or a new pixel count. Whether an entry continues after a focus change is a separate question, and two different numbers could happen to have the same amount of ink.

No production behaviour changes, and no present expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the frames as well. What I still have to check by running the suite is that the field damages only itself in each of these cases. The documented contract of invalidate() and of the screen says so, and a failure there would point to real extra painting.

@@ -1,6 +1,7 @@
 // The number field: digits typed into entries of at most maxdigits digits,
 // values limited to the maximum, the signals for OK, exit and each digit,
-// several fields, and the field drawn with its cursor.
+// several fields, the field drawn with its cursor, and the frames that key
+// presses cost.
 
 #include "base/ebase.h"
 #include "gui/ebutton.h"
@@ -55,6 +56,41 @@
     eNumber *number;
 };
 
+// Counts the frames composed on the on-screen display and unites the areas they painted.
+struct FrameProbe
+{
+    // Earlier damage is composed first, so only later changes are counted.
+    FrameProbe()
+    {
+        eScreen::osd().compose();
+        connection = eScreen::osd().frameComposed.connect([this](const eRect &changed) {
+            ++frames;
+            painted = painted | changed;
+        });
+    }
+    FrameProbe(const FrameProbe &) = delete;
+    // The screen outlives the probe, so the handler must not stay connected.
+    ~FrameProbe() { connection.disconnect(); }
+
+    // The changes since the last check wait for one frame, which paints only within `widget`.
+    void expectOneFrameWithin(const eWidget &widget, const char *what)
+    {
+        EXPECT_EQ(frames, 0) << what << ": painted before the frame";
+        EXPECT_TRUE(eScreen::osd().hasDamage()) << what;
+        eScreen::osd().compose();
+        EXPECT_EQ(frames, 1) << what;
+        // contains() accepts any empty rectangle, so that is ruled out first.
+        EXPECT_FALSE(painted.isEmpty()) << what;
+        EXPECT_TRUE(widget.getAbsoluteRect().contains(painted)) << what << ": painted outside the widget";
+        frames = 0;
+        painted = eRect();
+    }
+
+    int frames = 0;
+    eRect painted;
+    SigC::Connection connection;
+};
+
 TEST(Number, SevenRowsTakeOneDigit)
 {
     NumberWindow input(7);
@@ -139,6 +175,15 @@
     // With the earlier 0, this makes a full entry of 000, which is raised to 1.
     many.press({"0", "0"});
     EXPECT_EQ(many.number->getNumber(), 1);
+}
+
+TEST(Number, ABurstOfDigitsCostsOneFrame)
+{
+    NumberWindow input(120);
+    FrameProbe probe;
+    input.press({"1", "0", "7"});
+    EXPECT_EQ(input.number->getNumber(), 107);
+    probe.expectOneFrameWithin(*input.number, "three digits");
 }
 
 TEST(Number, NumberChangedIsEmittedForEachDigit)
@@ -212,6 +257,27 @@
     EXPECT_EQ(input.window.exec(), 42);
     app.post([&] { input.press({"exit"}); });
     EXPECT_EQ(input.window.exec(), -1);
+}
+
+TEST(Number, KeysAcrossSeveralFieldsShareOneFrame)
+{
+    eWindow window;
+    window.move(ePoint(100, 100));
+    window.resize(eSize(300, 120));
+    int address[4] = {192, 168, 0, 1};
+    eNumber number(&window, 4, 0, 255, 3, address, 1);
+    number.resize(eSize(200, 30));
+    window.show();
+    FrameProbe probe;
+    // Only the underline moves; no value changes.
+    eScreen::osd().handleKey("right");
+    probe.expectOneFrameWithin(number, "moving to the next field");
+    for (const char *key : {"1", "0", "right", "7"})
+        eScreen::osd().handleKey(key);
+    EXPECT_EQ(number.getNumber(1), 10);
+    EXPECT_EQ(number.getNumber(2), 7);
+    probe.expectOneFrameWithin(number, "typing in two fields");
+    window.hide();
 }
 
 TEST(Number, SeveralFieldsWithLeftAndRight)
@@ -251,10 +317,13 @@
     EXPECT_FALSE(input.number->isEditing());
     int calls = 0;
     input.number->selected.connect([&calls](int *) { ++calls; });
+    FrameProbe probe;
     input.press({"ok"});
     // The first OK only starts editing and sends nothing.
     EXPECT_TRUE(input.number->isEditing());
     EXPECT_EQ(calls, 0);
+    // The underline appears, which is the field's own repaint.
+    probe.expectOneFrameWithin(*input.number, "starting to edit");
     input.press({"ok"});
     // A second OK ends editing and sends selected once.
     EXPECT_FALSE(input.number->isEditing());
@@ -330,6 +399,14 @@
     // Moving the focus to the button removes more than 10 green pixels from the middle, which the
     // focused field drew below its digits.
     EXPECT_GT(focusedInk - unfocusedInk, 10) << "the underline is drawn only while focused";
+
+    window.setFocus(number);
+    FrameProbe probe;
+    EXPECT_EQ(countPixels(middle, green), focusedInk) << "the underline is back with the focus";
+    eScreen::osd().handleKey("1");
+    EXPECT_EQ(countPixels(middle, green), focusedInk) << "the old picture stays until the next frame";
+    // Staying within the number means that the button is not painted again.
+    probe.expectOneFrameWithin(*number, "a digit beside a button");
     window.hide();
 }
 
